When SetPrinter moves the default printer to another port, the default-printer entry in WIN.INI keeps the old port. Programs that read the port from that entry then use the wrong one until someone calls SetDefaultPrinter again.

After SetPrinter stores a change to the default printer, the entry should name that printer's first port, and it should do so before the change is broadcast. An entry that names another printer, or already gives the right port, must stay as it is. If the entry cannot be written, the broadcast still goes out and SetPrinter returns false.

The default-printer entry is one line with three fields: printer name, print processor and port. SetDefaultPrinter builds it from the stored record, taking the first port through FirstPort. The port in the entry is therefore a copy, made when the default is chosen. SetPrinter stores the changed printer and then returns `written && BroadcastSettingChange()`, with nothing in between that touches the entry. As soon as the port of the default printer changes, the copy is out of date.

The spooler does not notice this itself, because DefaultPrinterName takes only the text before the first comma. The programs that suffer are those that read the whole entry from WIN.INI, which is its purpose as a "name,WinPrint,port" line. The broadcast makes it worse: it invites programs to read their settings again, and what they find is still the old port.

Take a default entry of "Office,WinPrint,LPT1:" and a SetPrinter call on Office with the port list "LPT2:,LPT3:". Under the present lines the store receives the new ports, the broadcast goes out, and the entry still reads "Office,WinPrint,LPT1:". With the new behaviour the entry reads "Office,WinPrint,LPT2:" by the time the broadcast is sent. That is exactly what SetDefaultPrinter would write for the same printer.

I could call SetDefaultPrinter from SetPrinter, but it broadcasts on its own, so one change would be announced twice. It would also read the store again only to find values that SetPrinter already has. It is cleaner to move the building and writing of the entry into a helper, WriteDeviceEntry, which both calls use. The format then has one definition, and SetDefaultPrinter keeps its result and its rule of broadcasting only after a successful write.

To decide whether the entry needs work I have to read its port as well as its name. ReadDeviceEntry returns both, and DefaultPrinterName becomes its name field. The name rule does not change: the text before the first comma, the whole text when there is no comma, and an empty string when the entry is missing. The port is whatever follows the second comma, or empty when there is no second comma. Splitting on the byte is safe in code page 932, because a comma is never the trail byte of a double-byte character.

RefreshDeviceEntry leaves the entry alone when it names another printer, comparing without regard to case as the spooler does for printer names. It also leaves it alone when the port already equals the first stored port, so changing a comment normally causes no write to WIN.INI. I compare with the entry rather than with the printer's previous port on purpose. If one attempt to write the entry fails, repeating the same SetPrinter call still finds the difference and repairs it, whereas a comparison of old and new ports would see no change the second time.

One consequence concerns entries written by hand. If the entry is just "Office" and the printer is on "LPT1:", the port field reads as empty. The next successful SetPrinter on that printer completes the entry to "Office,WinPrint,LPT1:", even if only another field changed. By contrast, "Office,other,LPT1:" stays untouched while the port is right, and its middle field becomes WinPrint only when the port has to be rewritten. Since WinPrint is the only print processor, I accept that.

The order at the end of SetPrinter matters. A failed store change returns false first, with no entry write and no broadcast, as today. After a stored change the entry is refreshed, and the broadcast follows so that listeners read the new port. If the entry write fails, the printer has still changed, so I send the broadcast anyway and return false afterwards. The last error should then be the one from the profile write, provided that a successful broadcast does not set it, which still has to be checked.

Two processes can still interleave here: another process might choose a different default between my read of the entry and my write. The profile is locked for a single write, not across a read and a write, so I cannot close that window from here. It is short and opens only when the port differs, so I leave it. The comment above FirstPort also needs replacing, since it talks about handing records to a buffer, and the one above kDeviceEntrySize has to name SetPrinter as a second writer.

Tests should pin down the entry after moving the default printer, including a port list where only the first port may appear. They should also check that changing a printer that is not the default leaves the entry byte for byte the same, and that a comment change does not rewrite an entry whose port is right. A replacement Profile that refuses WriteString can confirm that SetPrinter returns false while the new port is stored and the broadcast is sent. A listener that reads the entry during the broadcast would fix the order.

@@ -15,21 +15,37 @@
 
 namespace {
 
-// The most bytes read of the default-printer entry, which SetDefaultPrinter writes as "name,print
-// processor,port".
+// The most bytes read of the default-printer entry, which SetDefaultPrinter and SetPrinter write
+// as "name,print processor,port".
 constexpr uint32_t kDeviceEntrySize = 1024;
 
 // True while the service runs; otherwise Fail sets kRpcServerUnavailable as the last error and its
 // result is returned.
 bool Running() { return SpoolerServiceRunning() || Fail(kRpcServerUnavailable); }
 
-// Takes the text before the first comma of the entry: "Office,<processor>,LPT1:" gives "Office".
-// An entry without a comma is returned whole, and a missing entry gives "".
-std::string DefaultPrinterName() {
+// The fields of the default-printer entry that are read back.
+struct DeviceEntry {
+  std::string printerName;
+  std::string portName;
+};
+
+// Splits the entry at its first two commas: "Office,<processor>,LPT1:" gives "Office" and "LPT1:".
+// An entry without a comma is all name, one without a second comma has an empty port, and a
+// missing entry gives two empty fields.
+DeviceEntry ReadDeviceEntry() {
   const std::string entry =
       profile().GetString("windows", "device", "", kDeviceEntrySize, kSystemProfile);
-  return entry.substr(0, entry.find(','));
-}
+  DeviceEntry fields;
+  const size_t nameEnd = entry.find(',');
+  fields.printerName = entry.substr(0, nameEnd);
+  if (nameEnd == std::string::npos) return fields;
+  const size_t processorEnd = entry.find(',', nameEnd + 1);
+  if (processorEnd != std::string::npos) fields.portName = entry.substr(processorEnd + 1);
+  return fields;
+}
+
+// The name field of the entry; "" when there is no default printer.
+std::string DefaultPrinterName() { return ReadDeviceEntry().printerName; }
 
 // Sets the default bit on the stored record when its name equals the default name, ignoring case.
 // An empty default name marks no printer.
@@ -67,8 +83,24 @@
   return printers;
 }
 
-// Hands records to a caller's buffer of `bufferSize` bytes as the original does.
+// The first of a printer's ports: "LPT1:,LPT2:" gives "LPT1:".
 std::string FirstPort(const std::string& ports) { return ports.substr(0, ports.find(',')); }
+
+// Makes the printer the default one: writes the entry with its name and the first of its ports.
+bool WriteDeviceEntry(const std::string& printerName, const std::string& ports) {
+  const std::string entry = printerName + "," + kPrintProcessorWinPrint + "," + FirstPort(ports);
+  return profile().WriteString("windows", "device", entry, kSystemProfile);
+}
+
+// Brings the port in the entry up to date after the printer's ports were stored. An entry that
+// names another printer, or already gives the first port, is left as it is. False only when the
+// entry had to be written and could not be.
+bool RefreshDeviceEntry(const std::string& printerName, const std::string& ports) {
+  const DeviceEntry entry = ReadDeviceEntry();
+  if (!EqualsNoCase(entry.printerName, printerName)) return true;
+  if (entry.portName == FirstPort(ports)) return true;
+  return WriteDeviceEntry(printerName, ports);
+}
 
 }  // namespace
 
@@ -206,7 +238,12 @@
     return true;
   });
   // A change is broadcast only after the store was written.
-  return written && BroadcastSettingChange();
+  if (!written) return false;
+  // The default entry holds a copy of the port. It is refreshed before the broadcast, so that
+  // programs reading it then find the new port. The broadcast is sent even when the entry could
+  // not be written, because the printer itself has changed.
+  const bool entryCurrent = RefreshDeviceEntry(opened->printerName, info.portName);
+  return BroadcastSettingChange() && entryCurrent;
 }
 
 bool EmbeddedSpooler::DeletePrinter(PrinterHandle handle) {
@@ -241,11 +278,8 @@
   const StoreRecords records = ReadStore(kPrintersFile);
   const StoreRecord* record = name.empty() ? nullptr : FindNamed(records, name);
   if (record == nullptr) return Fail(kErrorInvalidPrinterName);
-  const std::string entry =
-      record->Get("Name") + "," + kPrintProcessorWinPrint + "," + FirstPort(record->Get("Port"));
   // The broadcast happens only when the entry was written.
-  return profile().WriteString("windows", "device", entry, kSystemProfile) &&
-         BroadcastSettingChange();
+  return WriteDeviceEntry(record->Get("Name"), record->Get("Port")) && BroadcastSettingChange();
 }
 
 }  // namespace platform
